When a document file names an object class this program does not have, or lists attribute references that cannot be accepted, the object still loads, but incomplete and without a word. Saving it afterwards makes the loss permanent. While a file is read, the user should be told which object lost its class or attribute references. Sound files should stay quiet, and what gets loaded must not change.

When `readPacket` reads the attribute list, it takes a reference only if `readObject` gives a pointer, the document read interface knows that pointer as an attribute, and `claim` grants it. Any other reference is skipped silently. The class lookup behaves the same way: if `find` does not know the identifier, `mClass` becomes null and the text that was read is discarded. The existing comment says that `writePacket` stores a null class as an empty identifier, so the next save erases the name for good. The person opening the file is the only one who can still avoid that, and nothing warns them.

I want to report the loss and leave the result of the read alone. Failing the context with `failData` would refuse files that open today, which is too harsh for one missing class. Keeping the unknown identifier in the object would be better still, but it needs a new member, and a stand-in `Class` would make `getClass` return something where callers now get null. The packet layer already offers `ioContext::message`, which passes text to an installed hook or to standard error, so the report can go there. `packetReference` supplies the number that tells the user which object is meant.

Take a list with a count of 3 whose second reference resolves to null, followed by the identifier "lampClass", which no module registered. Under the present lines the object ends up with two attributes and a null class, and no text appears. Under the new lines the object is exactly the same, but two messages appear: one says that class "lampClass" is not registered, the other that 1 of 3 attribute references was not accepted. If all three references are good and the class is found, there is no message.

Some cases need care. After a failure the context gives zeros and empty strings, so I report nothing once `failed()` is true, because the failed read is the real news. An empty identifier is what a null class is stored as, so it does not count as a lost class. A missing registry loses the name just as an unknown identifier does, so it gives the same message. An attribute named twice in one list is still kept once, and its second mention counts as a reference not accepted, which is why the text speaks of references and not of lost attributes. The test order in the loop has to stay as it is, so that `claim` is called only for known attributes. I also cap the printed identifier at 200 characters, since a damaged file may hold a very long one.

A test should install a hook with `setMessageHook` and read a file with an unregistered class, then one with a refused reference, checking both the text and the resulting attribute list. It should also pin down that a sound file, an empty identifier and a context that has already failed by the time the identifier is read give no such message.

@@ -17,6 +17,25 @@
 #include "Support/akTxnSerialization.h"
 
 namespace akDMD {
+
+namespace {
+
+// Tells the user what a stored object lost while it was read, as saving the document again makes
+// the loss permanent. A failed context gives zeros and empty strings, which say nothing about the
+// object.
+void reportLosses(const ioReadContext& c, const Class* found, const char* identifier, int refused,
+                  int count) {
+    if (c.failed()) return;
+    // An empty identifier stands for a null class, so no class is lost with it.
+    if (!found && *identifier)
+        ioContext::message("Document object %d: class \"%.200s\" is not registered\n",
+                           c.packetReference(), identifier);
+    if (refused > 0)
+        ioContext::message("Document object %d: %d of %d attribute references not accepted\n",
+                           c.packetReference(), refused, count);
+}
+
+}  // namespace
 
 bool Object::isExactly(const Attribute* attribute, const std::type_info& type) {
     // The null test comes first because typeid of a dereferenced null pointer throws
@@ -50,14 +69,15 @@
     // Each reference costs at least a byte: a count beyond what a sound
     // file holds ends as soon as the reads fail.
     ReadInterface* own = ReadInterface::of(in);
+    int refused = 0;
     for (int i = 0; i < count && !c.failed(); ++i) {
         void* attribute = c.readObject();
-        if (attribute && own && own->isAttributeRead(attribute)) {
-            // A list naming one attribute twice keeps it once, as the second claim returns false;
-            // a double entry would make onTxnDestroy delete it twice.
-            if (!own->claim(attribute)) continue;  // another one holds it already
+        // A list naming one attribute twice keeps it once, as the second claim returns false;
+        // a double entry would make onTxnDestroy delete it twice.
+        if (attribute && own && own->isAttributeRead(attribute) && own->claim(attribute))
             mAttributes.push_back(static_cast<Attribute*>(attribute));
-        }
+        else
+            ++refused;
     }
     c.endSubPacket();
     const vnString::CString identifier(c.readCString());
@@ -65,6 +85,7 @@
     // Without a registry in the call context the class stays null; writePacket stores a null class
     // as an empty identifier.
     mClass = registry ? registry->find(identifier) : nullptr;
+    reportLosses(c, mClass, identifier.c_str(), refused, count);
     // The slot is checked only in finishRead, so the document must not be relied on before then.
     ReadInterface::readReference(in, &mDocument);
 }
